Animated images play slower than their frame delays say. Each frame's timer starts only once the previous one has fired and the new picture is decoded, so every late turn of the main run loop and every decode lengthens the animation for good. We want playback to make up for that: a frame that arrives late should be followed sooner, so that a loop keeps its intended length. No frame may be dropped to do so, playback must not visibly race, and a long stall should not be chased. Playback with punctual timers must keep its present timing.

At present `scheduleNextFrame` takes the delay of the frame on screen, passes it through `playableDelay`, and hands it to the run loop as the time from now. "Now" is whatever moment the call happens to be made. For the first frame that is right, but for every later frame the call comes at the end of `showNextFrame`, after the timer has fired and after `imageAtIndex` has returned. Whatever time was lost before that point is never given back.

There are two sources of lost time. The timer fires late when the main thread is busy with a layout, a drawing pass or another image. Decoding also takes time, and the run loop measures the next delay from after the decode. Both errors go the same way, so they add up instead of evening out.

An example shows it. Take a frame delay of 0.1 s and a first timer due at 0.1 that is acted on at 0.13. The present lines ask for another 0.1 s, so the next frame comes at 0.23 instead of 0.2, and the 0.03 s stays in the schedule for as long as the image plays. With ten such frames, each only 5 ms late, a loop meant to last 1.0 s lasts about 1.05 s.

The cure is to measure each frame from when it should have begun, not from when it did. For that, the timer's block has to know the time its timer was meant to be due. In the first example the frame counts as begun at 0.1, its time ends at 0.2, and at 0.13 the wait is 0.07 s. The next frame lands at 0.2 and the error is gone.

The question is where to keep that due time. A member of the view would work, but the value only matters to the block that the timer runs, so I let the block carry it. The lambda becomes a small class local to `scheduleNextFrame`, called `FrameTimer`, with the weak pointer and the due time as its fields. A local class has the same access as the member function around it, so it can still reach `showNextFrame`, `m_frameTimer` and the rest, and the class interface stays as it is.

This moves one responsibility. If `showNextFrame` went on calling `scheduleNextFrame`, the due time would be lost between the two, because neither takes an argument. So `showNextFrame` only brings up the next frame, and the block sets the following timer afterwards, provided that there is still an animated image and it has not played out. Those are the two cases in which `showNextFrame` returns early, so playback ends where it ends today, and there is still one pending timer at a time.

The obvious alternative is to skip frames whose time has wholly passed. I decide against it. A GIF frame is often composed on top of the one before it, so jumping ahead probably decodes the frames in between anyway. On a machine that decodes more slowly than the image plays, skipping would then show fewer pictures for the same work. Shortening the waits keeps every frame and its order.

Shortening needs a floor, though. Without one, an image that is 0.3 s behind would run through several frames with no wait at all, which looks like a jerk and keeps the main thread busy. I let a frame give up at most half of its delay, which is `kLeastShare`. With 0.1 s frames and a first timer acted on at 0.4 instead of 0.1, the waits are 0.05 s each, the frames come at 0.45, 0.5, 0.55, 0.6, 0.65 and 0.7, and at 0.7 playback is on schedule again. The present lines would still be 0.3 s behind at that point. This works because the recorded due time is the nominal one, start plus full delay, so time not yet recovered carries over to the next frame.

It needs a ceiling too. After a long block of the main thread nobody is waiting for the image to regain several seconds, and double speed for that long would look wrong. When playback is more than `kLongestCatchUp`, one second, behind, `frameStart` answers the present moment and the debt is forgotten. With 0.1 s frames, a timer due at 0.1 and acted on at 2.1 is followed by one at 2.2, just as it is now. A machine that can never keep up also ends here from time to time, and simply plays slowly.

Punctual playback must not change even in the last bit, because tests that step a virtual clock compare frames at exact times, and the run loop sets such a clock to each timer's due time before firing it. That is why the wait is computed as the delay minus the lateness. With a lateness of zero it is exactly the delay, whereas adding the delay to the start and subtracting the present time could round differently.

A view that is hidden or covered and then comes back goes through `updatePlayback`, which calls `scheduleNextFrame` when no timer is pending. That call starts from the present moment, so the frame gets its whole delay again and the time out of sight is not treated as lateness. This is today's behaviour and the right one, since playback is meant to resume, not to catch up on what nobody saw. I state it in a comment there, because with the new timing a reader might expect otherwise.

The lifetime rules carry over. No timer is set for a view that no `shared_ptr` owns, and a block whose weak pointer has expired does nothing. The block holds the view strongly while it runs, so setting the next timer after `showNextFrame` is safe. `playableDelay` still applies before any shortening, so a reported zero delay counts as 0.1 s and waits at least 0.05 s.

A test should pin down four things. With a virtual clock stepped by the run loop, frames change at the same moments as before. When the clock is moved past a due time by less than a second before the turn runs, the next frame comes earlier by that amount, but never before half its delay has passed. When the clock is moved by more than a second, the next frame comes after its whole delay. And an image with a finite loop count still stops on its last frame with no timer pending when it has been late on the way.

@@ -2,11 +2,15 @@
  * Plays an animated image frame by frame on main run loop timers, starting and stopping as the
  * view's visibility changes. updatePlayback is the one place that decides: it first brings the
  * showing state and occlusion watch up to date, then either cancels the timer or schedules one
- * when none is pending. Each timer calls showNextFrame, which advances the index, counts loops and
- * schedules the next timer, so playback keeps to one pending timer.
+ * when none is pending. Each timer calls showNextFrame, which advances the index and counts loops,
+ * and then sets the next timer, so playback keeps to one pending timer. Every timer knows when it
+ * was due: a frame that comes late gives up part of its own time, so that late turns and slow
+ * decodes do not add up and a loop keeps its length.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Occlusion.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +22,27 @@
     // The negated comparison also catches NaN. Examples: 0.01 gives 0.1, 0.02 stays 0.02, and a
     // negative delay gives 0.1.
     return delay >= 0.02 ? delay : 0.1;
+}
+
+// The share of its delay that a frame keeps at least while playback makes up for lost time, so
+// that it never runs at more than double speed and leaves the main thread room between frames.
+constexpr double kLeastShare = 0.5;
+
+// Seconds. Playback that is further behind than this (the main thread was blocked) does not chase
+// the lost time but goes on from now.
+constexpr double kLongestCatchUp = 1.0;
+
+// When the frame now on screen counts as begun: when it was due, or now if it is on time or too
+// late to catch up. Examples: due at 0.1, it gives 0.1 at 0.13 and 2.1 at 2.1.
+double frameStart(double due, double now) {
+    double late = now - due;
+    return late > 0 && late <= kLongestCatchUp ? due : now;
+}
+
+// How long a frame that is late by so much still stays up. Examples for a delay of 0.1: 0.07 when
+// 0.03 late, 0.05 when 0.3 late. A punctual frame gets exactly its delay, without rounding.
+double timeLeft(double delay, double late) {
+    return std::max(delay - late, delay * kLeastShare);
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     // A single-frame image never schedules a timer, and a played-out one stays stopped even when
     // it is seen again, because only setAnimatedImage clears m_playedOut.
     bool shouldPlay = m_animatedImage && m_animatedImage->frameCount() > 1 && !m_playedOut && isSeen();
+    // A view seen again gives its frame the whole delay anew: the time out of sight is not
+    // lateness to be made up for.
     if (!shouldPlay)
         stopPlayback();
     else if (!isAnimating())
@@ -90,17 +117,40 @@
 }
 
 void ImageView::scheduleNextFrame() {
-    std::weak_ptr<View> weak = weak_from_this();
-    // No timer is set for a view that no shared_ptr owns, and the weak capture lets a timer that
-    // outlives the view do nothing.
-    if (weak.expired())
-        return;
-    // The delay of the frame now on screen, which is how long that frame stays up.
-    double delay = playableDelay(m_animatedImage->delayAtIndex(m_frameIndex));
-    m_frameTimer = core::RunLoop::main().schedule(delay, [weak] {
-        if (auto view = std::static_pointer_cast<ImageView>(weak.lock()))
+    // The block a frame's timer runs. It is a local class so that it can reach the view's private
+    // members and hand its due time on to the timer after it.
+    struct FrameTimer {
+        std::weak_ptr<View> weak;
+        // When the frame's time is over by the image's own delays, however late the timer fires.
+        double due;
+
+        // Sets the timer that ends the frame now on screen, which should have begun at `begun`.
+        static void set(ImageView& view, double begun) {
+            std::weak_ptr<View> self = view.weak_from_this();
+            // No timer is set for a view that no shared_ptr owns, and the weak pointer lets a
+            // timer that outlives the view do nothing.
+            if (self.expired())
+                return;
+            auto& loop = core::RunLoop::main();
+            double now = loop.now();
+            double start = frameStart(begun, now);
+            // The delay of the frame now on screen, which is how long that frame should stay up.
+            double delay = playableDelay(view.m_animatedImage->delayAtIndex(view.m_frameIndex));
+            // The due time counts the whole delay even when the wait is cut short, so what this
+            // frame cannot make up for is left to the next one.
+            view.m_frameTimer = loop.schedule(timeLeft(delay, now - start), FrameTimer{self, start + delay});
+        }
+
+        void operator()() const {
+            auto view = std::static_pointer_cast<ImageView>(weak.lock());
+            if (!view)
+                return;
             view->showNextFrame();
-    });
+            if (view->m_animatedImage && !view->m_playedOut)
+                set(*view, due);
+        }
+    };
+    FrameTimer::set(*this, core::RunLoop::main().now());
 }
 
 void ImageView::showNextFrame() {
@@ -127,7 +177,7 @@
         m_currentFrame = std::move(frame);
         setNeedsDisplay();
     }
-    scheduleNextFrame();
+    // The timer's block sets the next timer, as it knows when this frame was due.
 }
 
 void ImageView::stopPlayback() {
